The main window sizes two things from the font and style it starts with: the least width of the status bar, which keeps the panes' widest texts from being cut, and the margin inside the run outcome note. If the operator changes the desktop font or style while the program is open, both keep their old values. With a larger font the window can then be narrowed until status texts no longer fit. Both should follow a font or style change of the open window, in either direction. At startup they should come out as they do today.

CreateStatusBar adds up the size grip, each pane's minimumSizeHint and the spacing, and passes the sum to setMinimumWidth. Its comment gives the reason: the main window asks the status bar for a set minimum, not for its hint, so this number is what stops the window from getting too narrow. AddRunParts does something similar on a smaller scale, where the margin of outcomeNote_ is the average character width of the note's font at that moment.

Both values are plain integers taken from the font and style in force when they are computed, and nothing in these lines computes them again. changeEvent reacts to one thing only, the window becoming active, and then calls UpdateRunIndicators. A FontChange or StyleChange passes through to QMainWindow::changeEvent and has no further effect here. The panes' own hints probably follow the font, since they are asked for each time, but the sum made from them stays fixed, so the promise in the comment stops holding as soon as the font grows.

Some assumed figures show the size of the gap. Say the size grip is 13 pixels and the three panes need 230, 100 and 140 pixels. With kStatusBarSpacing at 8, the sum is 13 plus 470 plus 24 plus 16, which is 523. If the font becomes half as large again, the panes need 345, 150 and 210, and the sum should be 758. Today the minimum remains 523, so the window can be made 235 pixels narrower than its texts need. With the sum taken afresh, the minimum becomes 758.

The margin of the outcome note behaves the same way. If the average character width goes from 7 to 12 pixels, the margin stays at 7 today and the text sits tighter in its frame than intended. This is only a matter of looks, but it has the same cause and the same remedy, so I handle both together rather than leave one value stale beside one that is fresh.

Each calculation has to run from two places, at creation and after a change, so I move each into a small function in the unnamed namespace: FitStatusBar takes the bar and the panes, and FitOutcomeNote takes the label. The arithmetic stays exactly as it is, which keeps the values at startup the same. Free functions also suit the constraint that the class declaration stays as it stands, because the panes and the note can be passed in. The comment about the set minimum moves with the calculation it explains.

The natural place to notice the change is changeEvent, which the window already overrides. The alternative would be to let each pane watch its own font and widen the bar, but then a label would have to know about its parent and its neighbours, and the size grip belongs to none of them. Recomputing on every resize or at every run start would be simpler to hook in, but it would do the work at moments unrelated to the cause and could leave the window wrong in between.

Timing needs some care. A style change reaches the widgets one at a time, and a label can hold a frame width that it only refreshes when its own event arrives. If the window measured the panes directly inside its own event, it could read a figure from before the change. I therefore queue the refit with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the widgets have taken up the new font or style. It happens on the next turn of the event loop, which is soon enough for something the operator triggers from the desktop settings.

Queueing also settles what happens during construction. An event of this kind could arrive before the panes or the outcome note exist, and a direct call would have to test for null pointers. The queued call runs when control is back in the event loop, and by then the constructor has most likely finished and both exist. If the window is destroyed first, Qt drops the pending call along with its receiver. Several changes in quick succession queue several refits, but each is a short sum and repeating it does no harm.

The existing activation branch must keep its behaviour, including its check that errorBar_ is set, because activation can happen before the bar is made. With three event types to tell apart, a switch reads better than a chain of conditions, and other events still do nothing beyond the base class call. A smaller font works without special treatment: setMinimumWidth and setMargin simply receive smaller numbers, so the window can be narrowed again, although its current size does not shrink by itself.

A test should give the frame a clearly larger font, let the event loop turn, and check that the status bar's minimum width is at least the sum of the three panes' minimum hints. It should also check that the margin of the outcome note equals the average character width of its new font. Restoring the first font and letting the loop turn again should bring back both starting values. That return trip matters, because a version that only ever grows would pass the first half.

@@ -72,6 +72,21 @@
   }
   return {QStringLiteral("Program Flash"), QStringLiteral("Verify Flash"), QStringLiteral("DSP VERSION 88.888")};
 }
+
+// Both of these measure the font and the style as they are now: called as the
+// widgets are made, and again whenever the window's font or style changes.
+
+// The window is never made narrower than its panes' widest texts (the main
+// window asks the status bar for a set minimum, not for its hint): the
+// panes, the status bar's spacing around each, and its size grip.
+void FitStatusBar(QStatusBar& bar, const std::array<QLabel*, 3>& panes) {
+  int needed = bar.style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, &bar);
+  for (const QLabel* pane : panes) needed += pane->minimumSizeHint().width() + kStatusBarSpacing;
+  bar.setMinimumWidth(needed + 2 * kStatusBarSpacing);
+}
+
+// One average character of room around the outcome note's text.
+void FitOutcomeNote(QLabel& note) { note.setMargin(note.fontMetrics().averageCharWidth()); }
 
 // The one line a run's end leaves in the log, as the outcome note shows it.
 QString OutcomeNoteText(const std::string& account) { return LogPaneText(account).trimmed(); }
@@ -165,12 +180,7 @@
   }
   panes_[0]->setText(QStringLiteral(" "));
   panes_[2]->setText(QString());
-  // The window is never made narrower than its panes' widest texts (the main
-  // window asks the status bar for a set minimum, not for its hint): the
-  // panes, the status bar's spacing around each, and its size grip.
-  int needed = bar->style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, bar);
-  for (const QLabel* pane : panes_) needed += pane->minimumSizeHint().width() + kStatusBarSpacing;
-  bar->setMinimumWidth(needed + 2 * kStatusBarSpacing);
+  FitStatusBar(*bar, panes_);
 }
 
 void CMainFrame::UpdateCommandStates() {
@@ -244,7 +254,7 @@
   outcomeNote_->setTextFormat(Qt::PlainText);
   outcomeNote_->setWordWrap(true);
   outcomeNote_->setFrameShape(QFrame::StyledPanel);
-  outcomeNote_->setMargin(outcomeNote_->fontMetrics().averageCharWidth());
+  FitOutcomeNote(*outcomeNote_);
   outcomeNote_->hide();
   runView_ = std::make_unique<RunView>(RunLogs(), *progress_, [this] {
     // A question about a run that has ended has no answer left to give.
@@ -322,7 +332,25 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && errorBar_ != nullptr) UpdateRunIndicators();
+  switch (event->type()) {
+    case QEvent::ActivationChange:
+      if (isActiveWindow() && errorBar_ != nullptr) UpdateRunIndicators();
+      return;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // The widgets hear of the change one by one: measured once they all have,
+      // and once the window is fully made.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            FitStatusBar(*statusBar(), panes_);
+            FitOutcomeNote(*outcomeNote_);
+          },
+          Qt::QueuedConnection);
+      return;
+    default:
+      return;
+  }
 }
 
 void CMainFrame::AskToStopRun() {
